The random-soup test for mesh pairs checks whether the contact walk touches, but never checks that a contact's two indices name triangles that really meet. It also runs with mesh A as the pair's first model only. A walk that mislabels its triangles, or goes wrong when the meshes change places, would pass unnoticed.

Check the contact indices there and in the coplanar-floor test, and cover both model orders in those two tests. With the coplanar floors exchanged, the normal should be that of the mesh that is now second. The checks on the 20 and 99 triangle meshes must stay as strict.

The soup test asks two questions at every placement. The touch-only call must agree with the brute-force answer for overlap, and the call with storage for 8 contacts must agree with the brute-force answer for intersection. After that it runs CheckPairContract. None of these looks at index1 or index2, so the test compares one yes-or-no answer per call and otherwise only checks that the contacts are well formed.

That matters because the soup test is where the walk meets ordinary, deformable and axis-aligned trees. Suppose a walk over one of those trees finds a real intersection but writes index2 as -1, or writes the number of a neighbouring triangle. Today the touch value is 1, meets is true, and the test passes. A user who looks up the triangle from the index would get the wrong one.

The test with 20 and 99 triangles already has the right check, written out inside its contact loop. It bounds both indices, transforms the two named triangles into the world and calls pairMeets with intersection set to true. I want the same question asked in other tests, so it belongs in the MeshMeshTest fixture, next to worldTriangle and the brute-force functions it relies on. Copying those lines into each test would be the alternative, but the copies would soon drift apart, and each would need its own handling of the model order.

The second gap is the order of the models. bind always passes modelA and then modelB to LokcModelPairInit, so the soups only ever run with a as the first mesh. Calling build with the point and face lists swapped would reach the other order, but it would rebuild both trees and move the meshes under the other transforms. A parameter on bind that defaults to false is smaller: the meshes, the trees and the two matrices stay where they are, and only the roles in the pair change. Existing calls without an argument keep their present order.

The index check has to know which order is bound, because index1 belongs to the pair's first model and index2 to its second. I therefore store the order in the fixture when bind runs, and the check picks the mesh and the transform from it. The soups show why: a has 40 triangles and b has 50. In the exchanged order a contact with index1 equal to 45 is perfectly valid, since it names a triangle of b. A check that always read index1 as a triangle of a would reject it, or, for a smaller number, would test the wrong triangle.

The check returns an AssertionResult, not a bool, because a bare false from a loop over contacts says nothing about which contact failed. It reports the contact number and the two indices, and it separates indices outside the meshes from triangles that do not meet. It tests the range before it reads a triangle, so a bad index produces a failure message and not a read past the end of faces.

In the 20 and 99 test, the shared check covers the lower bounds, the upper bound of 99 on index2 and the meeting test. The bound of 10 on index1 is tighter than the triangle count of that mesh, which is 20 with the far triangles included. The far triangles should never meet the floor, so the meeting test probably implies that bound, but I keep it as its own expectation so that nothing in the test becomes looser. The contact loop still checks separation and dims as it does now.

For the coplanar floors, the existing loop expects separation 0, normal (0, 0, 1) and height 0. I add the index check for that order, then bind the exchanged order and expect (0, 0, -1). Mesh A faces down and is now the second mesh, so the rule that a coplanar pair takes the second mesh's normal gives the opposite sign. An implementation that always returned the upward normal would satisfy the present expectation and fail this one. The floors are offset by quarter units without a turn, so the normals are exact and the tolerance of 1e-15 can stay.

In the soup test I run both orders inside each placement. The brute-force answers are computed once, before the inner loop, since whether two triangles meet does not depend on which is named first. Rounding could in principle give a different answer for a grazing pair, but the existing comparison already rests on random triangles not landing in that narrow band. The touching and total counters stay outside the inner loop, so they still count placements and the balance check at the end keeps its meaning.

Binding again at every placement destroys and creates two models each time. bind begins with unbind, which says goodbye to the old pair first, so nothing accumulates. The extra cost is two more intersect calls and a handful of triangle tests per placement, which is probably small next to the brute-force comparison of 40 by 50 triangles. I see no reason to lower the number of placements.

I leave contact positions out of the shared check. Contacts may go through a reduction step before the result is returned, and how it treats positions of nearby contacts would still have to be checked before a test could demand that each position lies on both named triangles. The indices are different: a whole contact has to come from some pair of triangles, whatever the reduction keeps. For the same reason I do not extend the check to small meshes, whose contacts are rewritten to share one plane.

What the tests should pin down is therefore narrow. Every reported contact in the soups, in the coplanar floors and in the 20 and 99 case names one triangle from each mesh, in the order of the pair, and those two triangles meet. The soups must give the same touch answers in both orders, and the coplanar normal must follow the second mesh. The failure messages in the soup test carry the placement and the order, so a failing case can be reproduced directly.

@@ -90,15 +90,17 @@
         }
         modelA = modelB = nullptr;
     }
-    // Models for the two meshes as they are (built or not).
-    void bind()
+    // Models for the two meshes as they are (built or not). The pair's first
+    // model is a's, or b's when `exchange` is set.
+    void bind(bool exchange = false)
     {
         unbind();
+        exchanged = exchange;
         modelA = LokcModelCreate(a.geometry);
         modelB = LokcModelCreate(b.geometry);
         LokcModelSetTransformPtr(modelA, tmA);
         LokcModelSetTransformPtr(modelB, tmB);
-        LokcModelPairInit(&pair, modelA, modelB);
+        LokcModelPairInit(&pair, exchanged ? modelB : modelA, exchanged ? modelA : modelB);
         LokcModelPairSetRequest(&pair, &request);
         LokcHello(&pair);
     }
@@ -125,6 +127,26 @@
     {
         for (int k = 0; k < 3; ++k)
             T.transformPoint(m.points[m.faces[t][k]], v[k]);
+    }
+    // Whether each contact's indices name a triangle of the pair's first mesh
+    // and one of its second that meet in the world.
+    ::testing::AssertionResult contactsNameMeetingTriangles(const LokcIntersectResult &result) const
+    {
+        const TestMesh &first = exchanged ? b : a, &second = exchanged ? a : b;
+        const lsTransform &T1 = exchanged ? TB() : TA(), &T2 = exchanged ? TA() : TB();
+        for (int i = 0; i < result.contactCount; ++i) {
+            const int s = result.contacts[i].index1, t = result.contacts[i].index2;
+            if (s < 0 || s >= first.count() || t < 0 || t >= second.count())
+                return ::testing::AssertionFailure()
+                       << "contact " << i << " has indices outside the meshes: " << s << ", " << t;
+            lsVec3 v1[3], v2[3];
+            worldTriangle(first, T1, s, v1);
+            worldTriangle(second, T2, t, v2);
+            if (!pairMeets(v1, v2, true))
+                return ::testing::AssertionFailure()
+                       << "contact " << i << " names triangles that do not meet: " << s << ", " << t;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every pair of triangles, in the world: the first overlap found by
     // TriTriOverlap (or TriTriIntersection) answers.
@@ -154,6 +176,7 @@
     TestMesh a, b;
     KaMatrix4 tmA, tmB;
     LokcModel *modelA = nullptr, *modelB = nullptr;
+    bool exchanged = false; // b's model is the pair's first (see bind)
     LokcModelPair pair;
     LokcRequest request;
 };
@@ -326,17 +349,10 @@
         const LokcContact &c = r.contacts[i];
         separations.insert(c.separation);
         EXPECT_LE(c.separation, 0);
-        // The indices name a pair of triangles that meet.
-        ASSERT_GE(c.index1, 0);
-        ASSERT_LT(c.index1, 10);
-        ASSERT_GE(c.index2, 0);
-        ASSERT_LT(c.index2, 99);
-        lsVec3 va[3], vb[3];
-        worldTriangle(a, TA(), c.index1, va);
-        worldTriangle(b, TB(), c.index2, vb);
-        EXPECT_TRUE(pairMeets(va, vb, true)) << i;
+        EXPECT_LT(c.index1, 10) << i; // none of the far triangles
         EXPECT_EQ(c.dims, 0);
     }
+    EXPECT_TRUE(contactsNameMeetingTriangles(r));
     EXPECT_GT(separations.size(), 1u);
     EXPECT_NEAR((r.normal - r.contacts[0].normal).norm(), 0, 0);
     kcdtest::ContractOptions options;
@@ -366,7 +382,20 @@
         EXPECT_NEAR((r.contacts[i].normal - lsVec3(0, 0, 1)).norm(), 0, 1e-15) << i;
         EXPECT_EQ(r.contacts[i].position.z, 0) << i;
     }
+    EXPECT_TRUE(contactsNameMeetingTriangles(r));
     EXPECT_TRUE(kcdtest::CheckPairContract(&pair, r));
+
+    // Exchanged, A is the second mesh: the normal is A's, which faces down.
+    bind(true);
+    ResultStorage other(12);
+    ASSERT_EQ(intersect(other.result), 1);
+    ASSERT_GT(other.result.contactCount, 0);
+    for (int i = 0; i < other.result.contactCount; ++i) {
+        EXPECT_EQ(other.result.contacts[i].separation, 0) << i;
+        EXPECT_NEAR((other.result.contacts[i].normal - lsVec3(0, 0, -1)).norm(), 0, 1e-15) << i;
+    }
+    EXPECT_TRUE(contactsNameMeetingTriangles(other.result));
+    EXPECT_TRUE(kcdtest::CheckPairContract(&pair, other.result));
 }
 
 // ---- Leaf pairs ----
@@ -524,7 +553,8 @@
     // Random soups (40 and 50 triangles, not small) turned and placed at
     // random around each other; the touch-only walk must agree with
     // TriTriOverlap over all pairs, the contact walk with TriTriIntersection,
-    // for ordinary, deformable and axis-aligned trees. (The leaves of an
+    // for ordinary, deformable and axis-aligned trees, with either mesh as the
+    // pair's first. (The leaves of an
     // axis-aligned tree are boxes of three extents, not flat fitted boxes:
     // their tests keep the third extent, or triangles would be lost.)
     std::mt19937 rng(39);
@@ -562,15 +592,20 @@
                                    2.5 * unit(rng));
             const bool overlap = bruteForceOverlap(false);
             const bool meets = bruteForceOverlap(true);
-            LokcContact none;
-            LokcIntersectResult touchOnly = {};
-            touchOnly.contacts = &none;
-            EXPECT_EQ(intersect(touchOnly), overlap ? 1 : 0) << "placement " << k;
-            ResultStorage storage(8);
-            EXPECT_EQ(intersect(storage.result), meets ? 1 : 0) << "placement " << k;
-            kcdtest::ContractOptions options;
-            options.checkNormalSide = false; // soups meet at any angle
-            EXPECT_TRUE(kcdtest::CheckPairContract(&pair, storage.result, options));
+            for (bool exchange : {false, true}) {
+                bind(exchange);
+                LokcContact none;
+                LokcIntersectResult touchOnly = {};
+                touchOnly.contacts = &none;
+                EXPECT_EQ(intersect(touchOnly), overlap ? 1 : 0) << "placement " << k << ", exchanged " << exchange;
+                ResultStorage storage(8);
+                EXPECT_EQ(intersect(storage.result), meets ? 1 : 0) << "placement " << k << ", exchanged " << exchange;
+                EXPECT_TRUE(contactsNameMeetingTriangles(storage.result))
+                    << "placement " << k << ", exchanged " << exchange;
+                kcdtest::ContractOptions options;
+                options.checkNormalSide = false; // soups meet at any angle
+                EXPECT_TRUE(kcdtest::CheckPairContract(&pair, storage.result, options));
+            }
             touching += overlap;
             ++total;
         }
